CheckConvexPolygon does far more work than its answer needs. For an eight-node outline that turns consistently one way, it tests every pair of non-neighbouring edges for contact, with four orientation tests per pair, and all of that arithmetic runs on 128-bit operands. The check runs for the areas and masks of a camera's settings, so the cost recurs with each polygon. Please make accepting a valid polygon substantially cheaper, with work after the repeated-node check that grows linearly with the node count. The decision must stay exact for any 32-bit coordinates, and every polygon must get the same answer as today.

CheckConvexPolygon has three stages after its count check: a pairwise comparison for repeated nodes, a walk over the turns, and a pairwise test that no two non-neighbouring edges meet. The last stage dominates. With eight nodes there are 28 edge pairs, 8 of them neighbours, so a valid octagon goes through 20 calls of SegmentsMeet. Each call computes four orientations before it looks at any of them, which makes 80 orientations, and each of those takes two Diff calls and a Cross. A valid polygon pays the full price, because the loop can only stop early on a contact.

The arithmetic adds to this. SVec stores its components as Wide, so Cross and Dot multiply two 128-bit operands, although a difference of two 32-bit coordinates needs only 33 bits. A full 128-bit multiplication typically takes several machine multiplications on a 64-bit target, whereas a product of two 64-bit values widened to 128 bits takes one. The turn walk also computes each edge vector twice, once as `out` at its start node and once as `in` at its end node, and it uses a modulo for both neighbours.

The pairwise stage can go entirely, because the turn walk has already established almost everything. When it finishes, every turn has the same sign or is straight on, and no turn doubles back. Such an outline can only fail to be simple by winding around more than once. If its edge directions make exactly one full revolution, the outline is convex and simple. If they make two or more, it cannot be simple, since a simple closed outline turns through exactly one revolution, so some pair of non-neighbouring edges must meet. Neighbouring edges cannot be the only ones in contact, because without a spike they share just their common node.

So the question becomes how many revolutions the edge directions make, and that can be counted exactly without angles. I split directions into two half-open halves: UpperHalf is true for angles from 0 up to but not including 180 degrees, which means y > 0, or y == 0 with x > 0. Each turn is strictly less than 180 degrees, so one step cannot jump over a whole half. The direction therefore changes half exactly twice per revolution, in either orientation, and the outline is simple precisely when the count is 2.

A square with nodes (0,0), (10,0), (10,10), (0,10) shows the accepting case. Today its turns are all positive, and then the edge pairs 0 and 2, and 1 and 3, go through SegmentsMeet with eight orientations in total, after which the function returns true. With the count, the edges are (10,0), (0,10), (-10,0) and (0,-10), which fall into upper, upper, lower, lower. Going round the cycle, that is two changes, so the result is again true, and the walk has needed only four cross products.

The star (0,10), (-6,-10), (10,2), (-10,2), (6,-10) shows the refusing case. Its cross products, listed from the turn at the second node, are 248, 240, 240, 248 and 240, so the turn walk alone would accept it. The present code refuses it because the edge from (0,10) to (-6,-10) crosses the one from (10,2) to (-10,2). The edge directions are (-6,-20), (16,12), (-20,0), (16,-12) and (-6,20), which read lower, upper, lower, lower, upper. Including the step from the last edge back to the first, that makes four changes, meaning two revolutions, and the result is still false.

I considered keeping SegmentsMeet and merely evaluating its orientations lazily, or rejecting pairs by bounding box first. Both would help, but the stage would stay quadratic, and valid polygons would still visit all pairs. Counting sign changes of x and y separately is another linear method, but zero components then need special treatment. A single half-open split handles horizontal edges by its definition, as the (-20,0) edge above shows.

The numeric types need care, because exactness is part of what the function offers. The largest coordinate difference is 2^32 - 1, so int64_t holds it with ample room, and Diff still widens before it subtracts. The products can approach 2^64 and their sum or difference 2^65, so the results of Cross and Dot must stay Wide. Widening one operand of each product, as in `Wide{a.x} * b.y`, is enough. Narrowing the results as well would be wrong for nodes at the far ends of the 32-bit range.

Carrying the edge vector along changes the shape of the turn walk slightly. `in` starts as the edge from the last node to node 0, and each `out` becomes the next `in`. The straight-on case currently uses `continue`, which would skip that handover, so I prefer an if/else chain that always reaches the bottom of the loop. A node on a straight edge, such as (5,0) between (0,0) and (10,0), gives a zero cross product and a dot product of 25. It is accepted as before and contributes no change of half.

I leave the repeated-node check alone. The other conditions probably imply it, but it compares plain 32-bit integers over at most 28 pairs and states one of the rules directly. Same therefore stays, while Orientation, WithinBox and SegmentsMeet lose their last use and should not linger as unused functions. The comment about the signed copy explains a modulo expression that no longer exists, so it goes too.

Callers should notice nothing but the reduced cost. The settings code calls this function for filter polygons and masks, and the engine's own configuration code calls it again for both. Each of them only looks at the boolean, whose value is unchanged for every input. The signature stays as it is.

Tests should pin down the equivalence where the new argument carries the weight. Useful cases are the star above in both node orders, a square started at each of its nodes in both orientations, and a polygon with a node on a horizontal edge, because that is where the half boundary lies. A full-range square with coordinates at -2^31 and 2^31 - 1 guards the widening. A comparison of random small-grid outlines against a brute-force edge test would also be worthwhile.

@@ -7,62 +7,36 @@
 using Wide = __int128;
 
 struct SVec {
-    Wide x;
-    Wide y;
+    int64_t x;
+    int64_t y;
 };
 
 // Widens before subtracting, so a difference such as 2^31-1 minus -2^31 cannot overflow.
 SVec Diff(const SHaqPoint& from, const SHaqPoint& to) {
-    return {Wide{to.m_x} - from.m_x, Wide{to.m_y} - from.m_y};
+    return {int64_t{to.m_x} - from.m_x, int64_t{to.m_y} - from.m_y};
 }
 
 // Differences of 32-bit coordinates need 33 bits, their products 66: exact in 128 bits.
 Wide Cross(const SVec& a, const SVec& b) {
-    return a.x * b.y - a.y * b.x;
+    return Wide{a.x} * b.y - Wide{a.y} * b.x;
 }
 
 Wide Dot(const SVec& a, const SVec& b) {
-    return a.x * b.x + a.y * b.y;
+    return Wide{a.x} * b.x + Wide{a.y} * b.y;
 }
 
 int Sign(Wide v) {
     return (v > 0) - (v < 0);
 }
 
-// +1 when c lies to the left of the directed line from a to b in axes with y upwards, -1 to the
-// right, 0 when the three points are collinear.
-int Orientation(const SHaqPoint& a, const SHaqPoint& b, const SHaqPoint& c) {
-    return Sign(Cross(Diff(a, b), Diff(a, c)));
+// True for directions from 0 up to but not including 180 degrees in axes with y upwards, false
+// for the other half of the circle.
+bool UpperHalf(const SVec& v) {
+    return v.y > 0 || (v.y == 0 && v.x > 0);
 }
 
 bool Same(const SHaqPoint& a, const SHaqPoint& b) {
     return a.m_x == b.m_x && a.m_y == b.m_y;
-}
-
-// c lies within the bounding box of segment ab (used for collinear triples only).
-bool WithinBox(const SHaqPoint& a, const SHaqPoint& b, const SHaqPoint& c) {
-    const auto lo = [](int32_t u, int32_t v) { return u < v ? u : v; };
-    const auto hi = [](int32_t u, int32_t v) { return u < v ? v : u; };
-    return c.m_x >= lo(a.m_x, b.m_x) && c.m_x <= hi(a.m_x, b.m_x) && c.m_y >= lo(a.m_y, b.m_y) &&
-           c.m_y <= hi(a.m_y, b.m_y);
-}
-
-// Closed segments ab and cd share at least one point.
-bool SegmentsMeet(const SHaqPoint& a, const SHaqPoint& b, const SHaqPoint& c, const SHaqPoint& d) {
-    const int o1 = Orientation(a, b, c);
-    const int o2 = Orientation(a, b, d);
-    const int o3 = Orientation(c, d, a);
-    const int o4 = Orientation(c, d, b);
-    // Proper crossing: the end points of each segment lie strictly on opposite sides of the other
-    // segment's line.
-    if (o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) {
-        return true;
-    }
-    // Otherwise the segments meet only where an end point lies on the other segment, being
-    // collinear with it and inside its box. This covers touching ends, a T-shaped contact and
-    // overlapping collinear segments.
-    return (o1 == 0 && WithinBox(a, b, c)) || (o2 == 0 && WithinBox(a, b, d)) ||
-           (o3 == 0 && WithinBox(c, d, a)) || (o4 == 0 && WithinBox(c, d, b));
 }
 
 }  // namespace
@@ -71,8 +45,6 @@
     if (nodes == nullptr || numNode < kMinNodes || numNode > kMaxNodes) {
         return false;
     }
-    // A signed copy keeps (i + n - 1) % n from wrapping: for i = 0 and n = 4 it gives 3, the last
-    // node.
     const int n = numNode;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -85,41 +57,35 @@
     // Holds the sign of the first real turn, and every later turn must match it, so either
     // orientation passes but a mix of the two does not.
     int turnSign = 0;
+    // How often the edge direction passes from one half of the circle to the other.
+    int halfChanges = 0;
+    SVec in = Diff(nodes[n - 1], nodes[0]);
     for (int i = 0; i < n; ++i) {
-        const SHaqPoint& prev = nodes[(i + n - 1) % n];
-        const SHaqPoint& here = nodes[i];
-        const SHaqPoint& next = nodes[(i + 1) % n];
-        const SVec in = Diff(prev, here);
-        const SVec out = Diff(here, next);
+        const SVec out = Diff(nodes[i], nodes[i + 1 < n ? i + 1 : 0]);
         const int turn = Sign(Cross(in, out));
         if (turn == 0) {
             // Straight on is a node on an edge; straight back is a spike.
             if (Dot(in, out) <= 0) {
                 return false;
             }
-            continue;
+        } else if (turnSign != 0 && turn != turnSign) {
+            return false;
+        } else {
+            turnSign = turn;
         }
-        if (turnSign != 0 && turn != turnSign) {
-            return false;
+        if (UpperHalf(in) != UpperHalf(out)) {
+            ++halfChanges;
         }
-        turnSign = turn;
+        in = out;
     }
     if (turnSign == 0) {
         return false;  // every node on one line
     }
 
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // Adjacent edges share a node and so always meet. Only pairs without a shared node are
-            // tested, and the first and last edges count as adjacent.
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            if (!neighbours &&
-                SegmentsMeet(nodes[i], nodes[(i + 1) % n], nodes[j], nodes[(j + 1) % n])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // All turns go the same way and each is less than 180 degrees, so the edge direction changes
+    // half exactly twice per revolution. One revolution is a simple outline; with more, edges
+    // that are not neighbours meet, as in a star.
+    return halfChanges == 2;
 }
 
 // Only the major number decides; minor and revision are never looked at.
